The decibel and exponential checks in the BandVectorMath test each spell out the same comparison: a relative plus an absolute allowance around the standard library's result, with a hand-built failure text. The tolerance rule and the case description should each be stated in one place, so that the two checks cannot drift apart. The allowances, the exact in-place comparison and the case descriptions in failures must stay as they are.

Both checks do the same thing in slightly different words. The decibel loop computes `20.0 * std::log10(magnitudes[i])` and passes `1e-14 * std::fabs(expected) + 1e-15` to `EXPECT_NEAR`. The exponential loop computes `before[i] * std::exp(exponents[i] * distance)` and passes `1e-15 * std::fabs(expected) + 1e-300`. Only the two constants of the allowance differ, yet the formula is written twice, and the text that streams `on`, `count` and `i` is written three times. Someone who adjusts one of them has to remember the others.

I put the comparison into a small helper, `expectClose`, which takes the computed values, the expected values, the relative and absolute parts of the allowance, and a description of the case. Each check then only fills a vector of expected values and names its two constants. I considered `SCOPED_TRACE` for the description alone, but that would leave the tolerance formula duplicated. The equality between `inPlace` and `out` stays a separate `EXPECT_EQ` per element, because it demands identical results, and a failure there should still name the index.

The description is a `testing::Message` and not a string joined with `std::to_string`. The latter would print a distance of 37.5 as 37.500000, whereas a `Message` formats it the way the streamed assertion does today. For 28 values at distance 37.5, a failure at index 3 on a target called AVX2 ends in "AVX2, 28 values, distance 37.5, 3" both before and after. What does change is that a failed tolerance check reports the line inside the helper and prints `values[i]` and `expected[i]` as the compared expressions. The distance in the description still tells the two checks apart.

The numbers stay the same. A magnitude of 1e-10 has an expected level of -200 dB, so the allowance is 2.001e-12 under both forms. For an exponent of -0.5 over a distance of 2000, the exponential underflows to 0 and only the absolute part, 1e-300, remains, which is why the helper needs both parts. In the exponential check the expected values must be derived before `multiplyByExp` overwrites `values`. The copy formerly called `before` therefore becomes `expected` and is multiplied in place by the standard library's exponential, which is the same product as today.

The helper first asserts that both vectors have the same size, so a later caller cannot read past the end of the shorter one; here both always hold `count` elements. I name the decibel expectations `decibels`, so that the inner `expected` does not shadow an outer variable. The functions under test need no change, since they still receive the same arrays, counts and distances. No new test is needed either: the existing case keeps pinning down the tolerances and the in-place equality.

@@ -20,6 +20,16 @@
     return values;
 }
 
+/// Expects every value within relative * |expected| + absolute of the expected one;
+/// where describes the case in a failure.
+void expectClose(const std::vector<double>& values, const std::vector<double>& expected, double relative,
+                 double absolute, const testing::Message& where)
+{
+    ASSERT_EQ(values.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], relative * std::fabs(expected[i]) + absolute) << where << ", " << i;
+}
+
 } // namespace
 
 // Against the standard library, for counts that fill no vector, some vectors exactly and
@@ -34,23 +44,23 @@
             detail::magnitudesToDecibels(magnitudes.data(), out.data(), count);
             std::vector<double> inPlace = magnitudes;
             detail::magnitudesToDecibels(inPlace.data(), inPlace.data(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double expected = 20.0 * std::log10(magnitudes[i]);
-                EXPECT_NEAR(out[i], expected, 1e-14 * std::fabs(expected) + 1e-15) << on << ", " << count << " values, " << i;
-                EXPECT_EQ(inPlace[i], out[i]) << on << ", " << count << " values, " << i;
-            }
+            const testing::Message where = testing::Message() << on << ", " << count << " values";
+            std::vector<double> decibels(count);
+            for (std::size_t i = 0; i < count; ++i)
+                decibels[i] = 20.0 * std::log10(magnitudes[i]);
+            expectClose(out, decibels, 1e-14, 1e-15, where);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(inPlace[i], out[i]) << where << ", " << i;
 
             // Air loss: negative exponents per metre over distances from 1 cm to 2 km.
             const std::vector<double> exponents = spread(count, -1e-5, -0.5);
             for (double distance : {0.01, 1.0, 37.5, 2000.0}) {
                 std::vector<double> values = spread(count, 0.5, 3.0);
-                const std::vector<double> before = values;
+                std::vector<double> expected = values;
+                for (std::size_t i = 0; i < count; ++i)
+                    expected[i] *= std::exp(exponents[i] * distance);
                 detail::multiplyByExp(values.data(), exponents.data(), distance, count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double expected = before[i] * std::exp(exponents[i] * distance);
-                    EXPECT_NEAR(values[i], expected, 1e-15 * std::fabs(expected) + 1e-300)
-                        << on << ", " << count << " values, distance " << distance << ", " << i;
-                }
+                expectClose(values, expected, 1e-15, 1e-300, testing::Message(where) << ", distance " << distance);
             }
         }
         // 0 dB at magnitude 1, -20 dB at a tenth.
